The Animator tests judge playback almost entirely by the vertical offset and the end calls. They do not check how many seconds into a state the Animator says it is, and they ask whether a blend is running only once it is over, so a wrong answer during the blend would pass. Cover both readings during plain play and during a blend. Also cover two documented behaviours without a case today: playing the state that is already current starts it again, and a configured default state is the one that reactivation starts.

The plain playing case calls Play("Up"), steps five frames and expects an offset of 50, which the comment beside it explains as 0.25 s of 0.5. That proves the pose moved by the right amount. It says nothing about StateTime, which the header describes as the seconds into the current state. If StateTime returned 0 there, or the time of the state left behind, the case would still pass, because at that point it only looks at node->pose.

The blending case has a similar gap. It asks InTransition once, after the fade, and expects false. An InTransition that always returned false would satisfy that check. The useful moment is one frame after CrossFade("Down", 0.5f), when the expected offset is 0.8 times 100 plus 0.2 times -10, which is 78. That value shows the blend is under way, so the Animator should report Down as current, 0.05 s into it, with the transition still running. Today only the offset is compared at that moment.

State name, state time and transition flag answer one question together, namely where playback stands, so I want to check them together. A small method on the fixture, ExpectPlaying, takes the three expected values and compares them with CurrentState, StateTime and InTransition. Writing out three expectations at each point would also work, but it makes it easy to leave one out, which is how the present gap looks. The drawback of a shared method is that a failure points at the method instead of the calling case, so it opens a SCOPED_TRACE with the expected state and time.

The time comparison needs a tolerance. Every frame adds 0.05 as a float, so five frames need not sum to exactly 0.25, and I use 1e-3 as the plain playing case already does for its offset. The flag and the name are compared exactly. At the end of the blending case, the existing EXPECT_FALSE on InTransition becomes a call that expects Down at 0.25 s with no transition. That keeps the old condition and adds the name and the time to it.

The header says CrossFade starts a state from its beginning, that the state left behind calls none of its events any more, and that Play is a CrossFade of zero length. Playing the state that is already current deserves its own case, because an early return for an unchanged name would be a tempting shortcut and would break that promise. With Up played, stepped five frames and played again, StateTime should be 0 at once. After five more frames it should read 0.25 with the offset at 50 and no end call recorded. If the second Play were ignored, those ten frames would bring Up to its full 0.5 s and an offset of 100. Ten further frames then let the second run finish, and exactly one "Up" should be recorded.

The other missing case concerns defaultState. The present reactivation case expects Idle, which is what the Animator starts when no default is set, so it cannot tell whether a configured name is honoured. I set defaultState to "Down" and step two frames, and Idle should still be current, since the default matters on enable. After the node is switched off for a frame and on again, the Animator should be in Down at 0 s, read before any further frame.

In that last case I step twenty frames, one second, instead of stopping partway through Down. That is well past Down's length, so the offset should rest at -100 and the end call should be recorded once. It shows that the chosen state really plays after the restart and is not merely named as current. I do not deactivate in the middle of a blend here, because the header says nothing specific about a fade cut short that way.

All of this uses only public members of Animator and Node, so no engine code has to change. The expected values follow from the header's descriptions and from the offsets that the present cases already establish. The implementation of CrossFade and OnEnable probably matches those descriptions directly, and the new checks state what it has to keep doing.

@@ -43,12 +43,23 @@
     }
     app.Step(1);
   }
+
+  // Checks what the Animator itself reports: the state, the seconds into it, and whether a blend
+  // is still running.
+  void ExpectPlaying(const std::string& state, float time, bool blending) {
+    SCOPED_TRACE("expected " + state + " at " + std::to_string(time) + " s");
+    EXPECT_EQ(anim->CurrentState(), state);
+    EXPECT_NEAR(anim->StateTime(), time, 1e-3);
+    EXPECT_EQ(anim->InTransition(), blending);
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndMovesThePose) {
   EXPECT_EQ(anim->CurrentState(), "Idle");
   anim->Play("Up");
+  ExpectPlaying("Up", 0, false);
   app.Step(5);  // 0.25 s of 0.5
+  ExpectPlaying("Up", 0.25f, false);
   EXPECT_NEAR(node->pose.offset.y, 50, 1e-3);
   app.Step(10);
   EXPECT_NEAR(node->pose.offset.y, 100, 1e-3);
@@ -61,10 +72,12 @@
   anim->CrossFade("Down", 0.5f);  // 0.25 s of blending
   app.Step(1);                    // 0.05 s in: Up still 100, Down at -10, weight 0.2
   EXPECT_NEAR(node->pose.offset.y, 0.8f * 100 + 0.2f * -10, 1e-2);
+  // The new state is the current one from the start of the blend, and the time is its own.
+  ExpectPlaying("Down", 0.05f, true);
   // Five frames make 0.25 s, half of Down's length, so its own curve stands at -50.
   app.Step(4);  // blend over: pure Down at 0.25 s
   EXPECT_NEAR(node->pose.offset.y, -50, 1e-2);
-  EXPECT_FALSE(anim->InTransition());
+  ExpectPlaying("Down", 0.25f, false);
 }
 
 TEST_F(AnimatorTest, AnInterruptedStateNeverCallsItsEnd) {
@@ -116,5 +129,32 @@
   EXPECT_TRUE(ended.empty()) << "the state left by deactivation does not finish later";
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItAgain) {
+  anim->Play("Up");
+  app.Step(5);
+  anim->Play("Up");
+  ExpectPlaying("Up", 0, false);
+  // Ten frames in all make Up's whole length, so an end call by now would come from the first run.
+  app.Step(5);
+  ExpectPlaying("Up", 0.25f, false);
+  EXPECT_NEAR(node->pose.offset.y, 50, 1e-3);
+  EXPECT_TRUE(ended.empty());
+  app.Step(10);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Up"})) << "only the second run ends";
+}
+
+TEST_F(AnimatorTest, ReactivationStartsTheChosenDefaultState) {
+  anim->defaultState = "Down";
+  app.Step(2);
+  EXPECT_EQ(anim->CurrentState(), "Idle") << "the default counts only on enable";
+  node->SetActive(false);
+  app.Step(1);
+  node->SetActive(true);
+  ExpectPlaying("Down", 0, false);
+  app.Step(20);
+  EXPECT_NEAR(node->pose.offset.y, -100, 1e-3);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Down"}));
+}
+
 }  // namespace
 }  // namespace pairpath::engine
